Sound files with more than two channels lose most of their content when played as a stream. Only the first two channels are heard, so in a 5.1 track the centre channel, which often carries the voice or lead, is silent, and so are the surrounds. In an Ogg file the second channel is normally the centre, so it plays as the right side.

Please fold layouts of three to eight channels to stereo by speaker position, without pushing the fold past full scale. Front channels may become quieter, and the LFE channel may be left out. Mono, stereo and larger layouts must sound as they do now.

NextStreamFrame turns one decoded source frame into a stereo pair. It copies source[0] to the left side, and source[1] to the right side when channels is above 1. Mono repeats its single channel. The comment there says outright that channels past the second are dropped, so for a surround file this is a selection of two channels and not a fold.

That selection is wrong in two ways. In the usual WAV order for 5.1, which is left, right, centre, LFE, rear left, rear right, the centre and both rears are lost. In the order that the Ogg codecs define, the centre comes second, so source[1] is the centre: it plays on the right only, and the real right channel is lost. The second case is arguably worse, because the result is lopsided as well as incomplete.

What I need is a gain per channel for each output side, and that depends on which speaker the channel feeds. libsndfile can report this through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one SF_CHANNEL_MAP_ value per channel when the file carries a layout. I prefer this to guessing, because a file that states its layout should be believed.

Many files state no layout, so a fallback by channel count is needed. I use two tables for three to eight channels, one in WAV order and one in Ogg order, and choose between them by comparing the container bits of info.format with SF_FORMAT_OGG. Testing the container rather than the codec covers every codec in Ogg that uses this order, and avoids depending on a format constant that an older libsndfile may lack. A container with yet another default order and no stated layout would be read as WAV order. That is a guess, but no layout information is left to improve on it.

The gains follow common downmix practice. The front left and right speakers go to their own side at 1. The centre goes to both sides at 0.7071, the square root of one half, so that its power is split evenly. Side and rear speakers go to their own side at 0.7071, and a rear centre goes to both at 0.5. The LFE channel gets 0, because it only reinforces low frequencies and tends to muddy small speakers. Overhead and unrecognised positions also get 0.

Adding channels can exceed full scale. For 5.1 the gains on each side add up to 1 + 0.7071 + 0.7071, about 2.4142, so a frame with every channel at 1.0 would give 2.4142 per side. I divide both sides by the larger of the two sums, which limits the result to 1.0 for input within full scale. One shared divisor keeps the left and right balance intact. The price is level: a sound only in the front left at 1.0 now gives 1.0 and will give about 0.4142, roughly 7.7 dB less. Leaving the sum unscaled would keep that level but would rely on clamping later, and clipped music sounds worse than quieter music.

Take a six-channel WAV frame with left 0.2, right 0, centre 0.5, LFE 0.3 and both rears 0. Today the output pair is 0.2 and 0, so the centre is inaudible. With the fold, the left side is (0.2 + 0.3536) / 2.4142, about 0.2293, and the right side is 0.3536 / 2.4142, about 0.1464. The centre is now present equally in both, and the difference between the sides comes only from the front left channel.

Now take the same sound in an Ogg file without a reported layout, where the channels arrive as 0.2, 0.5, 0, 0, 0, 0.3. Today this gives 0.2 on the left and 0.5 on the right, so the centre pulls the image to one side. With the Ogg table the result is again about 0.2293 and 0.1464, identical to the WAV case, which is the behaviour a listener should expect.

The remaining question is where to do this. SoundStream has no member for gains, and its declaration is shared with other files, so I do not want to add one for this. Instead I fold the whole chunk right after it is decoded, once NextStreamFrame knows that it holds at least one frame. The layout lookup and gain setup then run once per chunk of at most 4096 frames, which is negligible beside decoding, and they use fixed arrays, so nothing is allocated while rendering.

Each folded pair is written into the first two channels of its own frame. The spacing between frames stays at info.channels, so the existing source pointer arithmetic and the two reads that fill frame stay correct without changes. The sums are accumulated in locals before frame[0] and frame[1] are overwritten, so no channel is read after it has been replaced. A chunk is folded exactly once, because this happens only in the branch that has just refilled it.

Some layouts must be left as decoded. Mono and stereo return at once, so their samples are bit for bit what they are today. More than eight channels also return at once, because there is no common order to assume, and such files are more likely separate tracks than speakers. A reported layout that gives one side no gain at all, as an ambisonic one would, is skipped as well: otherwise it would play silence or only one side, and the first two channels are at least what is heard now.

Callers need no change. The handheld sound code opens, seeks and closes streams, and its mixer calls RenderStream with a mix buffer and rate, all with the same signatures. Seeking probably drops the decoded chunk and reads a fresh one, in which case the new chunk is folded like any other, but that is worth confirming. The introductory comment and the comment about dropped channels both have to describe the new rule.

A test should write short constant-valued files and check the rendered pairs. The useful cases are a centre-only 5.1 WAV giving equal non-zero sides, the same content in Ogg order giving the same balance within codec tolerance, and an LFE-only file giving silence. All channels at full scale should stay within range. Mono, stereo and a nine-channel file should give the values they give now. A file longer than 4096 frames should also show the same level on both sides of the chunk boundary.

@@ -1,6 +1,7 @@
 /*
  * Plays a decoded sound file into the mix. Source frames are decoded 4096 at a time and folded to
- * stereo. Each output frame is interpolated between the current and next source frame as phase
+ * stereo; three to eight channels are weighted by the speaker each one feeds. Each output frame
+ * is interpolated between the current and next source frame as phase
  * advances by the ratio of source rate to mix rate. RenderStream primes the first two frames
  * lazily, so SeekStream only has to reset the decoding state and the next render starts afresh
  * from the new position.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,112 @@
 namespace {
 
 constexpr int kStreamChunkFrames = 4096;
+// The largest layout folded by speaker, 7.1.
+constexpr int kMaxFoldChannels = 8;
+
+constexpr int kLeft = SF_CHANNEL_MAP_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_RIGHT;
+constexpr int kCenter = SF_CHANNEL_MAP_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCenter = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The speakers of 3 to 8 channels in a file that does not name them. Ogg's codecs have an order
+// of their own; any other file is taken to follow WAV.
+constexpr int kWaveOrder[][kMaxFoldChannels] = {
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight},
+    {kLeft, kRight, kCenter, kLfe, kRearCenter, kSideLeft, kSideRight},
+    {kLeft, kRight, kCenter, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight},
+};
+constexpr int kOggOrder[][kMaxFoldChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearCenter, kLfe},
+    {kLeft, kCenter, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe},
+};
+
+// How much of a channel goes to each side.
+struct SideGains {
+    float left;
+    float right;
+};
+
+SideGains SpeakerGains(int speaker)
+{
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kHalfPower, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // The LFE channel, overhead speakers and unknown positions are left out.
+        return {0.0f, 0.0f};
+    }
+}
+
+// Folds each frame of a freshly decoded chunk into its own first two channels. Mono, stereo and
+// layouts of more than kMaxFoldChannels stay as decoded.
+void FoldChunk(SoundStream* stream)
+{
+    const int channels = stream->info.channels;
+    if (channels < 3 || channels > kMaxFoldChannels)
+        return;
+    int speakers[kMaxFoldChannels] = {};
+    const int mapBytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(stream->file, SFC_GET_CHANNEL_MAP_INFO, speakers, mapBytes) != SF_TRUE) {
+        const bool ogg = (stream->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        std::copy_n((ogg ? kOggOrder : kWaveOrder)[channels - 3], channels, speakers);
+    }
+    SideGains gains[kMaxFoldChannels];
+    float leftSum = 0;
+    float rightSum = 0;
+    for (int c = 0; c < channels; c++) {
+        gains[c] = SpeakerGains(speakers[c]);
+        leftSum += gains[c].left;
+        rightSum += gains[c].right;
+    }
+    // A side without speakers means a layout such as ambisonics, which these gains do not suit.
+    if (leftSum == 0 || rightSum == 0)
+        return;
+    // One scale for both sides keeps the balance and the sum within full scale.
+    const float scale = 1.0f / std::max(leftSum, rightSum);
+    for (int i = 0; i < stream->chunkFrames; i++) {
+        float* frame = stream->chunk.data() + i * channels;
+        float left = 0;
+        float right = 0;
+        for (int c = 0; c < channels; c++) {
+            left += frame[c] * gains[c].left;
+            right += frame[c] * gains[c].right;
+        }
+        frame[0] = left * scale;
+        frame[1] = right * scale;
+    }
+}
 
 // Next decoded source frame as stereo; false at the end of the stream.
 bool NextStreamFrame(SoundStream* stream, float* frame)
@@ -31,10 +139,12 @@
         stream->chunkPos = 0;
         if (stream->chunkFrames == 0)
             return false;
+        FoldChunk(stream);
     }
     const float* source = stream->chunk.data() + stream->chunkPos * channels;
     frame[0] = source[0];
-    // Mono repeats its one channel on both sides; channels past the second are dropped.
+    // Mono repeats its one channel on both sides. FoldChunk has left a surround frame's stereo in
+    // the first two channels; in a layout it does not fold, channels past the second are dropped.
     frame[1] = channels > 1 ? source[1] : source[0];
     stream->chunkPos++;
     return true;
